When an exchange with an authorizer fails, the Portuguese reason often points at the wrong culprit. A proxy that refuses the tunnel is reported as the server cutting the connection, an expired server certificate reads the same as an unknown authority, and a time-out while connecting reads like a missing answer. An oversized or truncated answer and an invalid address show just a curl number. The reason should name the proxy, the validity period, the host name, the TLS version or the phase where that is known, so the operator knows what to fix. Error codes and the English phrases must stay.

The text an operator reads after a failed exchange comes from `MotivoDaFalha`. Today it receives three things: curl's result code, the system's errno and curl's own message. These are enough for a refused connection or an unknown host name, but several situations that need different actions end in the same sentence. The cause is that curl and OpenSSL know more about the failure than the function is given.

The proxy is the clearest case. Take an https address reached through a proxy that answers 407 to CONNECT because no user is configured. The curl 7.88 generation reports this as `CURLE_RECV_ERROR`, with a text like "CONNECT tunnel failed, response 407". The present code finds no "alert" in that text, so `certificadoRecusado` is false and the result is "conexão interrompida pelo servidor". The server was never contacted. With the new lines the tunnel status is 407 and `comUsuarioProxy` is false, so the result is "o proxy exige usuário e senha".

I take the proxy's status from `CURLINFO_HTTP_CONNECTCODE` instead of searching curl's message for it. The wording and even the result code of a refused tunnel can differ between curl versions, while the status is a number with a fixed meaning. That is why the check stands at the top of `MotivoDaFalha`, ahead of the switch: any tunnel status of 300 or more decides the reason, whatever `rc` curl chose. A status of 0 means there was no CONNECT answer, and a 2xx means the tunnel opened, so both go on to the switch.

The 407 answer has two remedies, so it gets two sentences. Without a configured user the proxy is asking for credentials, and with one it has refused those it was given. Other refusals keep their number, as in "o proxy recusou a conexão com o servidor (HTTP 403)". The same helper serves a plain http address, where the proxy's 407 arrives as the ordinary HTTP status of a completed transfer. There the present text says "o servidor respondeu com erro HTTP 407", which blames the server again.

A failure to connect also needs to know about the proxy. When one is configured, it is the machine curl connects to, so `ECONNREFUSED` says nothing about the authorizer. The new text is "conexão recusada pelo proxy", and the unreachable and generic cases name the proxy in the same way. Without a proxy the three existing sentences stay exactly as they are.

The server certificate is the second group. The present code returns "certificado do servidor recusado (não confiável para esta instalação)" for every refusal, which sends the operator to the authorities file. For an expired certificate that file is not the problem. `CURLINFO_SSL_VERIFYRESULT` carries OpenSSL's verdict, so `X509_V_ERR_CERT_HAS_EXPIRED` now gives "certificado do servidor recusado (prazo de validade vencido, ou data deste computador errada)". A wrong local clock produces the same verdict, so the sentence has to mention it. A certificate that is not yet valid gets a matching sentence.

A host name mismatch is different, because curl itself compares the name after OpenSSL has accepted the chain. I do not expect a dedicated verify code for it, and curl may leave a generic value there. So I look for "subject name" in curl's text, after the two date codes have been ruled out. Everything else, including an unknown authority, keeps the present sentence, and all the variants begin with "certificado do servidor recusado".

The third group is the time-out. Today `CURLE_OPERATION_TIMEDOUT` always reads "tempo limite esgotado sem resposta", whether the server accepted the request and went silent or never completed a connection. The difference matters because a request that was sent may have been acted on. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until curl finishes the connection phase, TLS and proxy tunnel included, so a zero there becomes "tempo limite esgotado sem resposta ao conectar", with "pelo proxy" added when one is configured. I prefer this to the connect time because that value may also be zero on a reused connection. A silent server after the request keeps today's sentence.

For `CURLE_SSL_CONNECT_ERROR` the check for a refused company certificate still comes first. After it, OpenSSL's messages about the protocol version add "(versão do protocolo não aceita)", which is useful because the version is a setting. "wrong version number" usually means the other side is not speaking TLS at all, so it gets its own explanation. Any other text still gives plain "falha na negociação TLS".

A few codes fall into the default branch and show only a number. If an answer passes the 64 MB bound, `Acumular` returns 0, curl ends with `CURLE_WRITE_ERROR`, and the operator reads "falha de comunicação (curl 23)". The new result is "resposta do servidor maior que o limite de 64 MB". The bound becomes a named constant so that the check and the sentence cannot drift apart, and its value does not change. An answer cut short, an invalid address and a SOCKS proxy failure also get a sentence, and the numeric fallback stays for the rest.

I gather the facts in a small `Diagnostico` structure, filled once after the transfer from the curl handle and `opcoes_`. The alternative is to pass the handle into `MotivoDaFalha`, but then the wording would be tied to live curl state. Adding five more parameters would be easy to get in the wrong order, since most of them are `long` or `bool`. With the structure, each helper receives either the structure itself or only the values it interprets.

The classification by code must not move, because the command layer looks for the English phrases. `kErroTimeOut` and `kErroConexaoReiniciada` are still chosen under the same conditions, with the errno now read from `diagnostico.erroSistema`. Callers do notice one thing: `ultimoErro_` is built as the reason followed by curl's description, so the text of the thrown exception changes in the cases above where the transfer itself fails, along with `UltimoMotivo()`. Where I could, I kept the old sentence or its beginning inside the new one, so a search for "tempo limite esgotado sem resposta" or "certificado do servidor recusado" still succeeds.

Tests should use a local proxy that answers CONNECT with 407 and then 403, with and without a user, and expect the matching sentences. A server presenting an expired certificate from a trusted authority should report the validity period, and one with a valid certificate for another name should report the name. A listener that accepts and then stays silent separates the two time-outs: with https the handshake never finishes, and with http the request has already gone out. An untrusted authority and a refused connection without a proxy should pin the sentences that stay unchanged.

@@ -28,10 +28,13 @@
   });
 }
 
+// A SEFAZ answer is small; refuse to keep an endless stream in memory.
+constexpr size_t kTamanhoMaximoResposta = 64u * 1024u * 1024u;
+
 size_t Acumular(char* p, size_t t, size_t n, void* ud) {
   auto* s = static_cast<std::string*>(ud);
-  // A SEFAZ answer is small; refuse to keep an endless stream in memory.
-  if (s->size() + t * n > 64u * 1024u * 1024u) return 0;
+  // A short count ends the transfer with CURLE_WRITE_ERROR.
+  if (s->size() + t * n > kTamanhoMaximoResposta) return 0;
   s->append(p, t * n);
   return t * n;
 }
@@ -152,34 +155,109 @@
 
 bool Tem(const std::string& s, const char* x) { return s.find(x) != std::string::npos; }
 
-// Why an exchange failed, for people: from curl's code, the system's error and curl's text.
-std::string MotivoDaFalha(CURLcode rc, long osErrno, const std::string& texto) {
+// What is known of an exchange besides curl's code and text.
+struct Diagnostico {
+  long erroSistema = 0;          // errno of the last connection failure
+  long verificacao = X509_V_OK;  // OpenSSL's verdict on the server's certificate
+  long statusTunel = 0;          // the proxy's HTTP status to CONNECT; 0 when there was none
+  bool conexaoPronta = false;    // connection, tunnel and TLS done: the request was going out
+  bool comProxy = false;
+  bool comUsuarioProxy = false;
+};
+
+Diagnostico LerDiagnostico(CURL* c, const OpcoesHttp& opcoes) {
+  Diagnostico d;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &d.erroSistema);
+  curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &d.verificacao);
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &d.statusTunel);
+  curl_off_t preparo = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &preparo);
+  d.conexaoPronta = preparo > 0;
+  d.comProxy = !opcoes.ProxyHost.empty();
+  d.comUsuarioProxy = d.comProxy && !opcoes.ProxyUser.empty();
+  return d;
+}
+
+// The proxy answered for itself instead of passing the request on.
+std::string MotivoDoProxy(long status, bool comUsuario) {
+  if (status == 407)
+    return comUsuario ? "o proxy recusou o usuário e a senha configurados" : "o proxy exige usuário e senha";
+  return "o proxy recusou a conexão com o servidor (HTTP " + std::to_string(status) + ")";
+}
+
+// With a proxy configured, it is the machine that could not be connected to.
+std::string MotivoDaConexao(const Diagnostico& d) {
+  switch (d.erroSistema) {
+    case ECONNREFUSED: return d.comProxy ? "conexão recusada pelo proxy" : "conexão recusada";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return d.comProxy ? "proxy inalcançável pela rede" : "servidor inalcançável pela rede";
+    default: return d.comProxy ? "não foi possível conectar ao proxy" : "não foi possível conectar";
+  }
+}
+
+// A time-out while connecting sent no request; a later one may have been acted on.
+std::string MotivoDoTempoLimite(const Diagnostico& d) {
+  if (d.conexaoPronta) return "tempo limite esgotado sem resposta";
+  return d.comProxy ? "tempo limite esgotado sem resposta ao conectar pelo proxy"
+                    : "tempo limite esgotado sem resposta ao conectar";
+}
+
+// `t` is curl's text in lower case, here and below.
+std::string MotivoDoCertificadoServidor(long verificacao, const std::string& t) {
+  if (verificacao == X509_V_ERR_CERT_HAS_EXPIRED)
+    return "certificado do servidor recusado (prazo de validade vencido, ou data deste computador errada)";
+  if (verificacao == X509_V_ERR_CERT_NOT_YET_VALID)
+    return "certificado do servidor recusado (ainda não válido, ou data deste computador errada)";
+  // curl compares the name itself: OpenSSL has no verdict on it.
+  if (Tem(t, "subject name")) return "certificado do servidor recusado (emitido para outro endereço)";
+  return "certificado do servidor recusado (não confiável para esta instalação)";
+}
+
+std::string MotivoDaNegociacaoTls(const std::string& t) {
+  if (Tem(t, "protocol version") || Tem(t, "unsupported protocol"))
+    return "falha na negociação TLS (versão do protocolo não aceita)";
+  if (Tem(t, "wrong version number")) return "falha na negociação TLS (a resposta recebida não é TLS)";
+  return "falha na negociação TLS";
+}
+
+// Why an exchange failed, for people: from curl's code, what else is known of the
+// exchange, and curl's text.
+std::string MotivoDaFalha(CURLcode rc, const Diagnostico& d, const std::string& texto) {
+  // curl's code for a refused tunnel varies with its version; the proxy's status does not.
+  if (d.statusTunel >= 300) return MotivoDoProxy(d.statusTunel, d.comUsuarioProxy);
   const std::string t = zeb::Minusculas(texto);
   const bool certificadoRecusado =
       Tem(t, "alert") && (Tem(t, "certificate") || Tem(t, "unknown ca") || Tem(t, "handshake failure"));
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return "nome do servidor não encontrado (DNS)";
     case CURLE_COULDNT_RESOLVE_PROXY: return "nome do proxy não encontrado (DNS)";
-    case CURLE_COULDNT_CONNECT:
-      if (osErrno == ECONNREFUSED) return "conexão recusada";
-      if (osErrno == EHOSTUNREACH || osErrno == ENETUNREACH) return "servidor inalcançável pela rede";
-      return "não foi possível conectar";
-    case CURLE_OPERATION_TIMEDOUT: return "tempo limite esgotado sem resposta";
+    case CURLE_COULDNT_CONNECT: return MotivoDaConexao(d);
+    case CURLE_PROXY: return "o proxy não completou a conexão com o servidor";
+    case CURLE_OPERATION_TIMEDOUT: return MotivoDoTempoLimite(d);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return "certificado do servidor recusado (não confiável para esta instalação)";
+      return MotivoDoCertificadoServidor(d.verificacao, t);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CLIENTCERT:
       return "certificado digital da empresa recusado";
     case CURLE_SSL_CONNECT_ERROR:
-      return certificadoRecusado ? "certificado digital da empresa recusado pelo servidor" : "falha na negociação TLS";
+      if (certificadoRecusado) return "certificado digital da empresa recusado pelo servidor";
+      return MotivoDaNegociacaoTls(t);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       if (certificadoRecusado) return "certificado digital da empresa recusado pelo servidor";
       return "conexão interrompida pelo servidor";
     case CURLE_GOT_NOTHING: return "conexão encerrada pelo servidor sem resposta";
+    case CURLE_PARTIAL_FILE: return "conexão encerrada pelo servidor no meio da resposta";
+    case CURLE_WRITE_ERROR:  // only Acumular refuses data
+      return "resposta do servidor maior que o limite de " + std::to_string(kTamanhoMaximoResposta / (1024u * 1024u)) +
+             " MB";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "endereço do serviço inválido";
     case CURLE_ABORTED_BY_CALLBACK: return "envio interrompido pelo pedido de parada";
     default: return "falha de comunicação (curl " + std::to_string(static_cast<int>(rc)) + ")";
   }
@@ -370,8 +448,7 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  long osErrno = 0;
-  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
+  const Diagnostico diagnostico = LerDiagnostico(c, opcoes_);
   httpResultCode_ = static_cast<int>(status);
   ultimaResposta_ = resposta;
 
@@ -379,12 +456,12 @@
   if (rc != CURLE_OK) {
     std::string desc = erro[0] ? erro : curl_easy_strerror(rc);
     if (!suportado) desc = "Versão de protocolo SSL não suportada";
-    ultimoMotivo_ = suportado ? MotivoDaFalha(rc, osErrno, desc) : desc;
+    ultimoMotivo_ = suportado ? MotivoDaFalha(rc, diagnostico, desc) : desc;
     // The English phrases of a time-out and a reset stay: the command layer looks for them.
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       internalErrorCode_ = kErroTimeOut;
       desc = std::string(kDescTimeOut) + " (" + desc + ")";
-    } else if (rc == CURLE_GOT_NOTHING || osErrno == ECONNRESET || !Contem(desc, "reset").empty() ||
+    } else if (rc == CURLE_GOT_NOTHING || diagnostico.erroSistema == ECONNRESET || !Contem(desc, "reset").empty() ||
                !Contem(desc, "unexpected eof").empty()) {
       internalErrorCode_ = kErroConexaoReiniciada;
       desc = std::string(kDescConexaoReiniciada) + " (" + desc + ")";
@@ -393,7 +470,11 @@
     }
     ultimoErro_ = ultimoMotivo_ == desc ? desc : ultimoMotivo_ + ": " + desc;
   } else if (validarStatus && (status < 200 || status > 202)) {
-    ultimoMotivo_ = "o servidor respondeu com erro HTTP " + std::to_string(status);
+    // Without a tunnel (plain HTTP) the proxy's own refusal comes as the exchange's status.
+    if (diagnostico.comProxy && status == 407)
+      ultimoMotivo_ = MotivoDoProxy(status, diagnostico.comUsuarioProxy);
+    else
+      ultimoMotivo_ = "o servidor respondeu com erro HTTP " + std::to_string(status);
   }
   // A key that no longer answers (token removed) is no communication failure.
   if (rc != CURLE_OK && certificado) certificado->DiagnosticarFalha();
